When a zone name after --place or in LUNTAR_PLACE differs from the database's name only in letter case, or has a space where the name has an underscore, the refusal says the zone cannot be read but gives no help. "asia/jerusalem" and "America/New York" are easy slips, and the user has to search the zone folder to find the right form. The refusal should offer the correctly spelled zone when the folder holds a usable one. The same should hold for a zone named in TZ. Such text stays refused, and other refusals keep their wording.

CheckZone is where a zone name meets the zone folder. It calls ReadZoneClock, and on failure it builds a refusal from the quoted name, the reason and the folder. That message is correct, but it treats every unreadable name the same way. A name that exists nowhere and a name that is one capital letter away from a real zone get the same kind of text.

The second case deserves better, because zone files are found by their exact names, and on the usual Linux file system "asia/jerusalem" is simply a different name from "Asia/Jerusalem". Spaces are an equally natural slip, and this program encourages it: CityOf turns "New_York" into "New York" for display, so a user who copies what the program shows types a name that the database does not have. The information needed to help is already on disk, in the folder that the message mentions.

I want to offer the right spelling and not accept the wrong one silently. Accepting it would make the program more lenient about its input, and it would raise the question of which name the Place should carry, since ZonePlace deliberately keeps the zone name as given. A hint leaves what is accepted as it is and only makes the refusal more useful. It also suits LUNTAR_PLACE, where a user corrects the value once.

For the search I walk the zone folder along the typed name, one part between slashes at a time. At each level I list one directory and look for an entry that is spelled alike. The alternative of scanning zone.tab and zone1970.tab is attractive because those are single files, but they leave out names such as "UTC", which are perfectly good in the LAT,LON,ZONE form. A recursive walk over the whole folder would find those names too, but it reads far more directories than needed.

The comparison folds ASCII capitals to small letters and a space to an underscore, and nothing else. I do not fold hyphens, because in names such as "Etc/GMT-5" the sign carries meaning, and guessing there could send the user to the wrong clock. I also avoid the locale-dependent functions of the C library, since IsZoneName is documented as allowing only letters, digits and a few signs, and the result should not depend on the environment.

Directory order is unspecified, so the choice within one level has to be made deterministic. An entry that equals the typed part exactly wins at once. Otherwise I take the alphabetically first of the entries that match after folding. An empty part, as in "Europe/" or in a name with a leading slash, matches no entry and ends the search. The same goes for "..", because a directory iterator does not yield the dot entries, so the walk cannot step up out of the folder by name.

A matching entry is not automatically a zone. The folder also holds directories and the tables themselves, so "america" would lead to the directory "America" and "ZONE.TAB" to "zone.tab". I therefore read the candidate with ReadZoneClock before offering it, and stay silent if that fails. I also stay silent when the name found is the name typed. In that case the file exists under that very name but is unusable, and telling the user to write what they already wrote would be absurd.

Take "asia/jerusalem" with the default folder. At present CheckZone answers "time zone 'asia/jerusalem': ", then the reason from ReadZoneClock, then " in /usr/share/zoneinfo". With the change, the walk finds "Asia" and then "Jerusalem", the file reads as a clock, and the same text is followed by " (did you mean 'Asia/Jerusalem'?)". For "Europe/Atlantis" the walk finds "Europe" but no entry like "Atlantis", the hint is empty, and the message is the same text as now.

TZ needs its own treatment. A TZ of "europe/berlin" passes IsZoneName and is returned as a name, which then probably reaches CheckZone and gets the hint there. A TZ of "America/New York" does not pass, because a space is not among the allowed characters, so it is refused on the spot with " names no zone of the tz database (for example TZ=Europe/Berlin)". There I let the hint take the place of the example, giving " names no zone of the tz database (did you mean 'America/New_York'?)". Two parentheses in a row would read badly, and a concrete suggestion is better than a generic example. Without a suggestion the example remains.

The errors are promised to be one line without a line break, and they go to a terminal. The name I offer comes from a directory listing and not from the user, but I still pass it through process::QuotedArgument, so it is quoted in the same way as the rest of the message. Directory errors go into a std::error_code, as ZoneNameOfFile probably does for its own file system calls, so a missing or unreadable folder just means no hint and not an exception in the middle of reporting another problem.

The additional work happens only when a name has already been refused, so a valid place costs no more than before. The callers that read a place from the option or the variable need no adjustment, since they still receive a PlaceError or an error string. The description at the top of the file and the comment in ZonePlace about mistyped zones should mention the hint, because both explain what happens when the zone file cannot be read.

Tests should pin down the suggestion for wrong case and for a space, both as a plain zone and as the third part of a coordinate place. They should also cover a TZ with a space, where the hint replaces the example, and a TZ such as "Not a zone", where the example stays. Two negative cases matter most: "Europe/Atlantis" must end at the folder name without a question, and "america" must not produce a suggestion to use a directory. I would compare the ending of the message and not the whole of it, because the middle comes from ReadZoneClock.

@@ -2,12 +2,14 @@
  * Turns the text a user wrote for a place into a Place, or into the reason it is refused.
  * ChoosePlace picks between option and variable and passes the text to ReadPlace, which tells the
  * forms apart by their commas: ZonePlace takes the position from the zone tables, CoordinatePlace
- * from the numbers typed. Both have CheckZone read the zone's file before a Place is made. A
+ * from the numbers typed. Both have CheckZone read the zone's file before a Place is made; when it
+ * cannot be read, SpellingHint looks in the zone folder for a zone spelled alike to offer. A
  * failure travels up as a PlaceError, and ChoosePlace puts the name of its source and the text in
  * front.
  */
 #include "place/place_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,18 @@
     if (c == '_') c = ' ';
   }
   return city;
+}
+
+// Whether `typed` is `name` but for the case of its letters and for spaces
+// in place of underscores, which is how CityOf shows them.
+bool SpelledAlike(std::string_view name, std::string_view typed) {
+  // Only ASCII is folded, whatever the locale. A hyphen stays itself, since "Etc/GMT-5" and
+  // "Etc/GMT+5" are different clocks.
+  const auto folded = [](char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, typed, {}, folded, folded);
 }
 
 // A decimal number of degrees, as typed: an optional sign, digits, and
@@ -74,6 +88,50 @@
   return std::string(typed) + (south ? negative : positive);
 }
 
+// The entry of `folder` that is `typed`, or else one spelled alike; empty
+// when there is none or the folder cannot be listed.
+std::string EntrySpelledLike(const std::filesystem::path& folder, std::string_view typed) {
+  std::string found;
+  std::error_code failed;
+  // On a failure the iterator becomes the end, so the loop needs no check of its own.
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name == typed) return name;
+    // Entries come in no fixed order; the first by name keeps the answer the same on every run.
+    if (SpelledAlike(name, typed) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The path under the zone folder that is spelled like `typed`, followed
+// one part between slashes at a time; empty when a part has no match.
+std::string PathSpelledLike(std::string_view typed, const PlaceSources& sources) {
+  const std::filesystem::path folder(sources.zoneInfo);
+  std::string found;
+  while (true) {
+    const std::size_t slash = typed.find('/');
+    const std::string entry = EntrySpelledLike(folder / found, typed.substr(0, slash));
+    if (entry.empty()) return {};
+    found += entry;
+    if (slash == std::string_view::npos) return found;
+    found += '/';
+    typed.remove_prefix(slash + 1);
+  }
+}
+
+// " (did you mean 'Europe/Berlin'?)" for "europe/berlin", to end a refusal
+// with; empty when no other spelling gives a zone.
+std::string SpellingHint(std::string_view zone, const PlaceSources& sources) {
+  const std::string found = PathSpelledLike(zone, sources);
+  if (found.empty() || found == zone) return {};
+  // The match may be a folder such as "America" or a table such as "zone.tab", so it is offered
+  // only when it reads as a zone file.
+  std::string error;
+  if (!ReadZoneClock(sources.zoneInfo, found, error)) return {};
+  return " (did you mean " + process::QuotedArgument(found) + "?)";
+}
+
 // The zone of the clock a place's times are told by, and whether its file
 // can be read.
 std::variant<std::string, PlaceError> CheckZone(std::string_view zone,
@@ -83,7 +141,7 @@
   // later.
   if (!ReadZoneClock(sources.zoneInfo, zone, error)) {
     return Refused("time zone " + process::QuotedArgument(zone) + ": " + error + " in " +
-                   sources.zoneInfo);
+                   sources.zoneInfo + SpellingHint(zone, sources));
   }
   return std::string(zone);
 }
@@ -136,8 +194,10 @@
       return zone;
     }
     if (!IsZoneName(tz)) {
-      return Refused("TZ " + process::QuotedArgument(tz) +
-                     " names no zone of the tz database (for example TZ=Europe/Berlin)");
+      // "America/New York" ends up here, as a space is in no zone's name.
+      const std::string hint = SpellingHint(tz, sources);
+      return Refused("TZ " + process::QuotedArgument(tz) + " names no zone of the tz database" +
+                     (hint.empty() ? " (for example TZ=Europe/Berlin)" : hint));
     }
     return std::string(tz);
   }
@@ -153,9 +213,9 @@
 }
 
 std::variant<Place, PlaceError> ZonePlace(std::string_view zone, const PlaceSources& sources) {
-  // The file is checked before the tables, so that a mistyped zone is reported as unreadable
-  // rather than as having no place. The Place keeps the zone name as given, even when its position
-  // came from the link's target.
+  // The file is checked before the tables, so that a mistyped zone is reported as unreadable, with
+  // the right spelling where one is found, rather than as having no place. The Place keeps the zone
+  // name as given, even when its position came from the link's target.
   auto checked = CheckZone(zone, sources);
   if (auto* error = std::get_if<PlaceError>(&checked)) return *error;
   const auto position = PositionOfZone(zone, sources);
